A movie job's picture is the frame at time zero, so a movie that opens on black or fades in gets a black tile that says nothing about its content. When the opening frame is nearly black, we want a later, brighter frame instead. The search has to stay short, because the client is waiting under a deadline. If no brighter frame turns up, the opening frame should still be sent. Movies with a visible opening frame should keep the picture they get today. A movie job should also skip decoding frames when its opened notice could not be written.

The picture of a movie job comes from one call in `runMovieJob`: `movie->frameAt(0, job.maxPixelSize, true)`. Whatever that frame shows becomes `outcome.picture`. Many movies open on black or fade in from it, and for those the call succeeds and returns a valid picture that is useless as a tile. Nothing in the function looks at the pixels, so a black frame and a meaningful one are treated alike.

The service is a good place to solve this. It already has the file open, it has just read the duration, and `frameAt` takes a position in seconds. A client could only send a second job for the same file, and the job header has no field for a position. Adding one would change the wire format, which I don't want to do for this.

First I need a definition of black. `VideoFile` documents its frames as 32-bit BGRA premultiplied, so the first three bytes of a pixel are its colours, and a fully transparent pixel counts as black without special handling. I call a pixel lit when its largest colour byte is above 24. That leaves room for compression noise, which rarely leaves a dark frame at exactly zero.

A frame is nearly black when at most one pixel in fifty is lit. Requiring no lit pixel at all would be too strict, because a small channel logo or a few noisy blocks would make the frame pass as visible. An average brightness would err the other way: a white title on black has a low average, yet it is a perfectly good tile. Counting lit pixels keeps such a title as soon as it covers more than that share of the frame.

Take a 320 × 180 opening frame, which has 57600 pixels, so 1152 of them may be lit. If every pixel is zero, the present code sends that black picture. The new code finds no lit pixel, treats the frame as nearly black and looks further. If the movie lasts 60 seconds, it asks for frames near 6, 15 and 30 seconds, and it sends the first of them that is not nearly black.

Now take a frame of the same size with an ordinary daylight scene. `isNearlyBlack` returns false at the 1153rd lit pixel, which is normally within the first few rows. `coverFrame` then returns the opening frame, obtained with the same arguments as today. The common case therefore costs one decode plus a very short scan, and its picture does not change.

I choose the later positions as fractions of the duration rather than as fixed seconds. A ten-second clip and a two-hour film need very different steps. In addition, `frameAt` starts from the key frame before the requested time, so a step of a second or two can easily land on the opening frame again. When the duration is missing or not positive, I fall back to 2, 10 and 30 seconds. If one of those lies past the end and no frame decodes, `frameAt` returns nothing and the search moves on to the next position.

The search has to be bounded, because the opened notice starts the client's longer deadline for the job. Three extra positions already limit the work, but a single frame of a large movie can be slow to decode. So I also take a `steady_clock` reading before the opening frame is decoded and start no further attempt once two seconds have passed. This does not interrupt a decode that is already running. It does mean that a movie whose first frame alone took that long gets no extra attempts. Whether two seconds sits comfortably inside the client's deadline still has to be checked against the client's value.

When every later frame is also dark or fails to decode, I return the opening frame. A film that really is black, or a file with a single key frame at its start, ends up with the picture it gets now. Returning nothing would be worse, because the client would probably read it as a movie that does not decode. If the opening frame itself does not decode, the result stays empty as it is today. That is a different problem from a dark frame, and I don't want to mix the two.

I considered probing the later positions at a small size and decoding the chosen one again at `job.maxPixelSize`. That would save some scaling on dark movies, but it would decode the chosen position twice, and decoding is probably the larger cost. Asking for each candidate at the final size keeps the function simple, and any candidate can be returned as it is. It fits the same square as the opening frame and is turned by the same flag, so the client's size expectations still hold. At most two pictures are in memory at once.

The longer worst case makes one existing habit less acceptable. The `opened` callback in `serveJob` only records a failed write in `socketFailed`, and `runMovieJob` carries on decoding for a client that is gone. With one frame that was a small waste, but now it could be four decodes. I therefore let the callback return whether the notice was written, and `runMovieJob` returns before its first frame when it was not.

The image branch takes a `std::function<void()>`, and a lambda that returns `bool` converts to that with its result ignored, so `runDecodeJobHere` needs no change. `socketFailed` is still set in the same way, so the failure is acted on after the decode returns, just as the comment there says. That comment needs a sentence about the early return of movie jobs, though. The outcome that comes back early is only the default one, and it is not meant to reach anyone.

The guard on `job.maxPixelSize` stays in front of the call, so a job that asks only for the duration still decodes no frame and never starts a search. `outcome.durationSeconds` is set before that guard, so I can pass it straight to `coverFrame` instead of asking the movie a second time. The notice also keeps its place right after the open attempt, so it still goes out before any frame is decoded.

A test should use a short movie that is black for its first second and shows a bright pattern afterwards, with a key frame at the change, and expect a picture that is not black. A second movie that is black throughout should still yield a picture. A third with a bright opening and a different later scene should yield the opening, which pins down that ordinary movies are left alone. A job with a `maxPixelSize` of 0 on the first movie should return the duration and no picture.

@@ -3,7 +3,8 @@
  * serve reads a fixed-size header and dispatches on its magic. A thumbnail request gets a reply
  * from answer: one header followed by pixels. A longer decode-job header is read in two parts and
  * handed to serveJob, which writes an opened notice, then the outcome header, the EXIF copy and
- * the pixels. Oversized payloads are drained instead of being read, so the stream stays aligned on
+ * the pixels. A movie job's picture is the opening frame, or a later one when the opening frame is
+ * nearly black. Oversized payloads are drained instead of being read, so the stream stays aligned on
  * the next header. serve's return value becomes the exit status: 0 when the socket closes or
  * fails, 2 for a header it cannot parse.
  */
@@ -14,6 +15,9 @@
 #include "VideoFrames/VideoFile.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tarnwick {
@@ -24,6 +28,22 @@
 
 // Bounds the memory drain uses, whatever the size of the payload it discards.
 constexpr std::size_t kDrainChunk = 64 * 1024;
+
+// A pixel is lit when its largest colour byte is above this; compression noise in a black frame stays below.
+constexpr int kBlackLevel = 24;
+
+// A frame is nearly black when at most one pixel in this many is lit.
+constexpr std::uint64_t kPixelsPerLitPixel = 50;
+
+// Where to look for a brighter frame, as fractions of the movie's duration. Small steps would often lead
+// back to the opening key frame.
+constexpr std::array<double, 3> kSearchFractions{0.1, 0.25, 0.5};
+
+// The same in seconds, for a movie that does not say how long it is.
+constexpr std::array<double, 3> kSearchSeconds{2.0, 10.0, 30.0};
+
+// No further frame is tried once this long has passed: the client waits for the outcome under a deadline.
+constexpr std::chrono::milliseconds kSearchBudget{2000};
 
 /// Reads and drops a refused request's bytes so that the next request starts where it should.
 bool drain(int fd, std::uint64_t count)
@@ -46,19 +66,63 @@
     return writeAll(fd, header) && writeAll(fd, reply.pixels);
 }
 
+/// Whether almost no pixel of a BGRA premultiplied picture stands out from black, as before a fade-in.
+bool isNearlyBlack(const DecodedImage& image)
+{
+    const std::uint64_t pixelCount = std::uint64_t(image.width) * std::uint64_t(image.height);
+    // For a 320 x 180 picture 1152 of the 57600 pixels may be lit.
+    const std::uint64_t allowed = pixelCount / kPixelsPerLitPixel;
+    std::uint64_t lit = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytesPerRow);
+        const std::uint8_t* pixel = image.pixels.data() + rowStart;
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            // Alpha is left out: the colours are premultiplied, so a transparent pixel is black already.
+            if (std::max({pixel[0], pixel[1], pixel[2]}) <= kBlackLevel)
+                continue;
+            // An ordinary frame leaves here after a few rows.
+            if (++lit > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The movie's opening frame, or a later one when the opening frame is nearly black and a brighter one is
+/// found in time. Nothing when the opening frame does not decode.
+std::optional<DecodedImage> coverFrame(VideoFile& movie, const std::optional<double>& duration, int maxPixelSize)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto first = movie.frameAt(0, maxPixelSize, true);
+    if (!first || !isNearlyBlack(*first))
+        return first;
+    const bool durationKnown = duration && *duration > 0;
+    for (const double step : durationKnown ? kSearchFractions : kSearchSeconds) {
+        if (std::chrono::steady_clock::now() - start >= kSearchBudget)
+            break;
+        // A position past the end may give nothing; the next one is tried all the same.
+        auto later = movie.frameAt(durationKnown ? *duration * step : step, maxPixelSize, true);
+        if (later && !isNearlyBlack(*later))
+            return later;
+    }
+    // Dark throughout, as far as the search went: a black picture still says that the movie decodes.
+    return first;
+}
+
 // opened() runs right after the open attempt, whether or not it succeeded, so the client gets its
-// notice before any frame is decoded. A maxPixelSize below 1 asks for the duration only.
-DecodeOutcome runMovieJob(const DecodeJob& job, const std::string& path, const std::function<void()>& opened)
+// notice before any frame is decoded. It returns false when the notice could not be written; nobody waits
+// for the outcome then, so no frame is decoded. A maxPixelSize below 1 asks for the duration only.
+DecodeOutcome runMovieJob(const DecodeJob& job, const std::string& path, const std::function<bool()>& opened)
 {
     DecodeOutcome outcome;
     auto movie = VideoFile::open(path);
-    opened();
-    if (!movie)
+    const bool clientWaits = opened();
+    if (!movie || !clientWaits)
         return outcome;
     outcome.opened = true;
     outcome.durationSeconds = movie->durationSeconds();
     if (job.maxPixelSize >= 1)
-        outcome.picture = movie->frameAt(0, job.maxPixelSize, true);
+        outcome.picture = coverFrame(*movie, outcome.durationSeconds, job.maxPixelSize);
     return outcome;
 }
 
@@ -81,9 +145,12 @@
         if (!readAll(fd, bytes))
             return false;
         bool socketFailed = false;
-        // The notice is written from inside the decode; a failed write is only remembered, and is
-        // acted on once the decode returns.
-        auto opened = [&] { socketFailed = !writeAll(fd, encodeOpened(header.id)); };
+        // The notice is written from inside the decode; a failed write is remembered, and is acted on
+        // once the decode returns. A movie job also takes the result and returns before its first frame.
+        auto opened = [&] {
+            socketFailed = !writeAll(fd, encodeOpened(header.id));
+            return !socketFailed;
+        };
         if (header.kind == JobKind::image)
             outcome = runDecodeJobHere(header.job, bytes, opened);
         else
